The betting panel unlocks the switch after any failed request, even when the match document has already reported the local player's decision. It also stays open when that decision is reported only after the failure. The player is then invited to send a second answer, which the server refuses. A decision reported to the panel should lock the switch on the reported side, count as the player's local choice, and survive a late error. Conversely, when the request cannot even be started, the panel stays locked and the exception escapes; that should show the error popup and unlock the switch.

The panel keeps one piece of knowledge about the player's answer, `_localChoice`. Both `AcceptBetting` and `DeclineBetting` return early when it is set, and `Send` sets it before the request goes out. The only place in these lines that clears it is the `onError` lambda. So the lock is tied to the outcome of the HTTP request as the client sees it.

The client has a second source for the same fact. The handler for `DataEvents::OnChallengerBettingStateChanged` receives the local player's decision as the match document records it. Today the handler only passes the value to `SetBottomBorderState`. It never touches `_localChoice` or the buttons, so the border and the lock can contradict each other.

A failed request does not prove that the server has no answer. A time-out is the obvious case: the server may have stored the bet while its response got lost. The comment in the lambda, that the server holds no choice of this request, is therefore too strong. It is a fair assumption only as long as no decision has been reported.

Take a player who presses YES on a fresh panel. `_localChoice` becomes true and the generation becomes 1. The document then reports true, and afterwards the request fails. Under the present lines `_choiceGeneration` is still 1, so the lambda resets `_localChoice` and calls `ToggleYes`, which switches the NO button back on. The border says the player has bet, yet a press on NO reaches `Send(false)` and posts an answer the server will refuse. Under the new lines the event has moved the generation to 2. The lambda shows the popup, finds that 1 differs from 2 and returns, so `_localChoice` stays true and both buttons stay off.

The opposite order matters as well. If the error arrives first, releasing the switch is right, because nothing suggests that the server has the answer. If the document then reports true, the present handler changes only the border and leaves `_localChoice` empty. With the new handler, `_localChoice` becomes true, the switch goes to the YES side and both buttons go off. For both orders the end state is now the same.

I considered a separate flag for a decision confirmed by the document, but that needs another member in the class. The existing counter already expresses what I need, namely that an error belongs to an outdated situation. Advancing `_choiceGeneration` on a reported decision makes a late error stale in the same way as a newer request does. The comment beside the counter has to say so, because the counter no longer counts requests alone.

Another option is to ask the live match for the recorded decision inside `onError`. That would cover only the order in which the report comes first, and it would tie the panel to the layout of the match record. The event already delivers the value in both orders, so the handler is the better place.

The reported value can differ from the pending one, for example when the same account has answered on another device. Suppose YES is pending and the event carries false. The server takes one answer, so the reported one has to win: `_localChoice` becomes false, the switch moves to the NO side and both buttons stay off. The error that probably follows for the YES request is still shown, but it cannot unlock anything.

An event without a value needs care. It can arrive while a request is on its way, simply because the document does not contain the answer yet. It must not clear `_localChoice`, or the player could answer twice during that interval. So the handler assigns the choice and advances the generation only when `bet` has a value. The border still goes back to Thinking for an empty event, as it does today.

A disabled switch keeps its Disabled borders, and that rule stays for both handlers. The record of the answer is a different matter, because it concerns the server and not the look of the switch. I therefore store the choice before testing for a disabled switch, and touch the border and the buttons only afterwards. That way a late error is stale on a disabled switch too. The waiting screen declines automatically only when neither the document nor `LocalChoice()` has an answer, so filling `LocalChoice()` from a reported decision fits that condition.

There is also a way for the lock to stay on although nothing was sent. `APIManager` throws before returning a task when its set-up has failed, and in that case `onError` is not called. By then `Send` has already set `_localChoice` and called `HoldAnswer`, so the panel stays locked and the exception travels to whoever called. From the player's point of view this is a failed request like any other. I catch `std::exception` around the request and pass its `what()` text to the same `onError`, which shows the popup and releases the switch. The callers of `AcceptBetting` and `DeclineBetting` then no longer receive that exception.

The order of the calls on the switch needs one home. `HoldAnswer` has to come after `ToggleYes` or `ToggleNo`, because those switch the opposite button on. At present the toggle call sits in the two public functions and the hold sits in `Send`, connected only by a comment. The event handler would be a third user of that sequence. A small file-local helper that shows the side and then holds it keeps the order right for `Send` and the handler, and a simpler one without the hold serves the error path. Both public functions shrink to the early return and the call to `Send`.

A second local helper returns the switch only when it exists and is not disabled, since both handlers need that test. The opponent's handler otherwise keeps its behaviour: it sets the top border and does nothing to the player's answer, because the other side's decision says nothing about whether the local player may still answer.

Tests should pin down both orders of error and report after a YES, checking `LocalChoice()` and that a following `DeclineBetting` sends nothing. A third case should report false during a pending YES and expect `LocalChoice()` to be false even after the error. A fourth should raise an empty event during a pending request and expect the choice to survive, while an error after it still unlocks the switch. The last case should make the set-up of `APIManager` fail and expect that no exception escapes and that `LocalChoice()` is empty again. An ordinary failure without any report must continue to release the switch, and that check guards against locking too much.

@@ -1,11 +1,17 @@
 /*
  * Connects the bet switch to the match data and the server. A press goes through AcceptBetting or
- * DeclineBetting to Send, which locks the switch and posts the answer; a failed request unlocks
- * it. The borders follow the betting events from DataEvents, not the press itself. _localChoice
- * blocks a second answer while one is pending or held, and _choiceGeneration ties an error to the
- * request it belongs to.
+ * DeclineBetting to Send, which locks the switch and posts the answer. A failed request unlocks it,
+ * unless the match document has reported the player's decision by then: the server holds that
+ * answer, whatever became of the request. A reported decision also locks the switch when no request
+ * is pending. The borders follow the betting events from DataEvents, not the press itself.
+ * _localChoice blocks a second answer while one is pending or held, and _choiceGeneration ties an
+ * error to the request it belongs to; a reported decision advances it just as a new request does.
  */
 #include "menu/BettingController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,34 @@
 #include "menu/MatchFlow.h"
 
 namespace vxc {
+
+namespace {
+
+// Puts the switch on the side of the answer. The button of the opposite side comes back on, so the
+// player may change over to it.
+void ShowSide(BetToggle& toggle, bool accept) {
+    if (accept) {
+        toggle.ToggleYes();
+    } else {
+        toggle.ToggleNo();
+    }
+}
+
+// Puts the switch on the side of an answer that is on its way or held by the server.
+void ShowHeldSide(BetToggle& toggle, bool accept) {
+    ShowSide(toggle, accept);
+    // Must come second, since ShowSide has just switched the opposite button on.
+    toggle.HoldAnswer();
+}
+
+// The switch if it shows decisions, else null: a disabled switch keeps its Disabled borders
+// whatever decision arrives.
+BetToggle* DecidingToggle(const engine::Ref<BetToggle>& ref) {
+    BetToggle* toggle = ref.Get();
+    return toggle && !toggle->IsDisabled() ? toggle : nullptr;
+}
+
+}  // namespace
 
 void BettingController::SetWidgets(BetToggle* betToggle, engine::Text* coinsText,
                                    engine::Text* wannaBetText) {
@@ -47,55 +81,68 @@
 }
 
 void BettingController::AcceptBetting() {
-    // Tests whether an answer exists, not its value: an earlier "no" blocks as firmly as a "yes".
+    // Tests whether an answer exists, not its value: an earlier "no" blocks as firmly as a "yes",
+    // and a decision reported by the match document as firmly as a press.
     if (_localChoice) return;  // the server takes one answer; a second would be refused
-    if (BetToggle* toggle = _betToggle.Get()) toggle->ToggleYes();
     Send(true);
 }
 
 void BettingController::DeclineBetting() {
     if (_localChoice) return;
-    if (BetToggle* toggle = _betToggle.Get()) toggle->ToggleNo();
     Send(false);
 }
 
 void BettingController::Send(bool accept) {
     _localChoice = accept;
-    // Must follow the ToggleYes or ToggleNo of the caller, which has just switched the opposite
-    // button on.
-    if (BetToggle* toggle = _betToggle.Get()) toggle->HoldAnswer();
+    if (BetToggle* toggle = _betToggle.Get()) ShowHeldSide(*toggle, accept);
     // If the first answer has generation 1 and fails, the next gets 2; an error that still arrives
-    // for 1 then finds 2 and leaves the newer answer alone.
+    // for 1 then finds 2 and leaves the newer answer alone. A decision reported after the first
+    // answer takes 2 in the same way, so a late error does not release what the server holds.
     const int generation = ++_choiceGeneration;
     engine::Ref<BettingController> self(*this);
     APIManager::OnError onError = [self, generation, accept](const std::string& error) {
         ScreenManager::ShowError(error);
-        // The server holds no choice of this request; the player may answer again.
         BettingController* panel = self.Get();
         // The error popup is shown before this test, so the player sees it even when the panel is
-        // gone.
+        // gone or the answer is held after all.
         if (panel == nullptr || panel->_choiceGeneration != generation) return;
+        // No decision has been reported since the request, so the server is taken to hold none; the
+        // player may answer again.
         panel->_localChoice.reset();
-        if (BetToggle* toggle = panel->_betToggle.Get()) accept ? toggle->ToggleYes() : toggle->ToggleNo();
+        if (BetToggle* toggle = panel->_betToggle.Get()) ShowSide(*toggle, accept);
     };
-    const std::string matchUid = MatchFlow::MatchUid();
-    // The request runs on without being awaited, and there is no success callback: on success
-    // _localChoice stays set and the buttons stay held.
-    engine::DropResult(accept ? APIManager::SendBetAcceptRequest(matchUid, nullptr, onError)
-                              : APIManager::SendBetDeclineRequest(matchUid, nullptr, onError));
+    try {
+        const std::string matchUid = MatchFlow::MatchUid();
+        // The request runs on without being awaited, and there is no success callback: on success
+        // _localChoice stays set and the buttons stay held.
+        engine::DropResult(accept ? APIManager::SendBetAcceptRequest(matchUid, nullptr, onError)
+                                  : APIManager::SendBetDeclineRequest(matchUid, nullptr, onError));
+    } catch (const std::exception& error) {
+        // APIManager throws, without calling onError, when its set-up has failed. Nothing was sent
+        // then, so it counts as a failed request.
+        onError(error.what());
+    }
 }
 
 void BettingController::OnEnable() {
     _challengerBet =
         engine::Subscription(DataEvents::OnChallengerBettingStateChanged, [this](std::optional<bool> bet) {
-            // A disabled switch keeps its Disabled borders whatever decision arrives. An event
-            // without a value sets the border back to Thinking.
-            if (BetToggle* toggle = _betToggle.Get(); toggle && !toggle->IsDisabled())
-                toggle->SetBottomBorderState(BetToggle::GetStateFromNullBool(bet));
+            // A value means that the server holds the player's answer, even if the request is still
+            // pending or has failed. It wins over a different local choice. Without a value a
+            // pending answer stays, since the document may not contain it yet.
+            if (bet) {
+                _localChoice = bet;
+                ++_choiceGeneration;
+            }
+            BetToggle* toggle = DecidingToggle(_betToggle);
+            if (toggle == nullptr) return;
+            // An event without a value sets the border back to Thinking.
+            toggle->SetBottomBorderState(BetToggle::GetStateFromNullBool(bet));
+            if (bet) ShowHeldSide(*toggle, *bet);
         });
     _opponentBet =
         engine::Subscription(DataEvents::OnOpponentBettingStateChanged, [this](std::optional<bool> bet) {
-            if (BetToggle* toggle = _betToggle.Get(); toggle && !toggle->IsDisabled())
+            if (BetToggle* toggle = DecidingToggle(_betToggle))
                 toggle->SetTopBorderState(BetToggle::GetStateFromNullBool(bet));
         });
 }
